A user who copies a cut time such as 1:02:05 from a player and puts it in the hour box of the options dialog gets a wrong cut without any warning. The text counts as one hour, and 0:01:30 counts as nothing, which can even turn the cut off. Let the hour box of either cut time take a whole time written as hours:minutes:seconds. Such a time should stand for all three of its boxes. The existing limit on minutes and seconds should apply to it, and a refusal should focus the box that holds the text.

Each cut time is spread over three boxes, and every box is read by number(), which returns the leadingValue of its text. That function takes the number formed by the leading characters and ignores whatever follows. For an hour box that holds 1:02:05, reading stops at the first colon and the result is 1. Nothing in accept notices the rest of the text, so the user's minutes and seconds are lost without a message.

With 1:02:05 in the From hour box and 0 in the other two From boxes, seconds(FromH) computes 1 * 3600 + 0 * 60 + 0 and stores 3600, where the user means 3725. The other case is worse. If the From hour box holds 0:01:30 and the other five boxes hold 0, all six texts read as zero, so allZero stays true and cutOn becomes false. The user asks for a cut from second 90 and ends up with the cut switched off and both times at 0.

I want one place that decides what a group of three boxes says, because three pieces of code need the answer: the range checks, the zero test and seconds(). If only seconds() learned the colon form, the zero test would still switch the cut off for 0:01:30, and the range checks would let 1:75:00 through. So I introduce a small TypedTime value with the hours, minutes and seconds as doubles, and a typedTime function that fills it from the boxes. All three pieces then work from the same reading.

The simpler-looking alternative is to rewrite the boxes at the start of accept, putting 1, 02 and 05 into the three strings, and leave the rest alone. I decide against it because boxes is a public member that mirrors the dialog's text fields. After a refusal the strings would differ from what the user typed, and the dialog would probably go on displaying the old text. The focus would also land on a minute field that displays 0 while the message complains about its value. Reading without modifying avoids both problems.

That is why TypedTime also carries minutesBox and secondsBox. For a time spread over three boxes they are the second and third box of the group, so the focus goes where it goes now. For a whole time both are the hour box, since the offending text is there. With 1:75:00 in the To hour box and valid values elsewhere, the present code accepts the input and stores 3600. Under the new code typedTime gives 75 minutes, and accept returns the 分钟必须小于60 message with ToH as the box. The order of the checks stays: minutes before seconds, and From before To within each.

A whole time replaces the other two boxes of its group instead of being added to them. Someone who pastes 1:02:05 over the hour of an existing cut may well have an old 30 left in the second box, and adding it would give 3755, which nobody asked for. The ignored boxes are not range-checked either, because their values do not count. The zero test follows the same rule: 0:00:00 in an hour box makes that whole time zero, whatever its neighbours hold.

I keep the accepted form narrow: digits, a colon, digits, a colon, then digits with an optional fraction, with white space allowed around the whole. A form with only one colon, such as 2:05, could mean hours and minutes or minutes and seconds, and guessing wrong would be as bad as today's behaviour. Such text therefore keeps its current reading, and so does text with a sign or with letters after the time. A QRegularExpression states this rule in one line, and it comes from Qt Core, which the code already uses through QCoreApplication and QString. The default \d matches ASCII digits only, which suits number().

Fractions need no special treatment. The seconds part goes through number() as before, so 0:00:59.5 is over 59 and is refused just as 59.5 in a second box is. A time such as 0:00:10.25 passes and is rounded by the existing std::rint in seconds(). A very large hour count still meets the qBound clamp there, because only the source of the total changes. Input without a matching colon form yields the same three numbers and the same sum as now.

The interface stays as it is: the options form calls accept with its record and its file path, and the function still returns an optional Refusal. The values written to options.ini are still whole seconds. One thing still has to be checked in the form: if its hour fields carry a length limit or a validator, a colon or seven characters may not get in, and the fields would need loosening before users benefit.

A test should pin 1:02:05 in FromH to 3725 and 0:01:30 alone to 90 with cutOn still true. It should also cover a leftover 30 in the second box being ignored, 1:75:00 in ToH being refused with ToH as the box, and 0:00:00 in both hour boxes turning the cut off. A last case with 2:05 in an hour box, giving 7200 when its neighbours are 0, would document that the form with one colon keeps its present reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored options record into the dialog's text boxes and back. The constructor splits
- * each cut time into hours, minutes and seconds; accept checks the minute and second boxes, folds
- * each group of three boxes back into seconds and writes options.ini. While the cut is off, the
- * boxes keep their "0" start values.
+ * each cut time into hours, minutes and seconds; accept checks the minutes and seconds, folds
+ * each group of three boxes back into seconds and writes options.ini. A time may also be typed
+ * whole into its hour box, as 1:02:05; the group's other two boxes then do not count. While the
+ * cut is off, the boxes keep their "0" start values.
  */
 #include "settings/OptionsEditor.h"
 
@@ -10,6 +11,7 @@
 #include "base/Text.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +24,33 @@
 double number(const QString& text)
 {
     return leadingValue(text);
+}
+
+// One cut time as the boxes give it, with the boxes its minutes and seconds were typed into.
+struct TypedTime {
+    double hours;
+    double minutes;
+    double seconds;
+    OptionsEditor::Box minutesBox;
+    OptionsEditor::Box secondsBox;
+
+    bool isZero() const { return hours == 0 && minutes == 0 && seconds == 0; }
+    double total() const { return hours * 3600 + minutes * 60 + seconds; }
+};
+
+// Reads the group of three boxes starting at `hours`. An hour box holding a whole time, such as
+// 1:02:05 or 0:01:30.5, stands for the group. Any other text, 2:05 among them (hours and minutes,
+// or minutes and seconds?), counts as the number it starts with, box by box.
+TypedTime typedTime(const std::array<QString, 6>& boxes, OptionsEditor::Box hours)
+{
+    static const QRegularExpression wholeTime(
+        QStringLiteral("^\\s*(\\d+):(\\d+):(\\d+(?:\\.\\d*)?)\\s*$"));
+    const QRegularExpressionMatch match = wholeTime.match(boxes[hours]);
+    if (match.hasMatch())
+        return {number(match.captured(1)), number(match.captured(2)), number(match.captured(3)),
+                hours, hours};
+    return {number(boxes[hours]), number(boxes[hours + 1]), number(boxes[hours + 2]),
+            OptionsEditor::Box(hours + 1), OptionsEditor::Box(hours + 2)};
 }
 
 } // namespace
@@ -52,7 +81,7 @@
     // Any box may hold any value here, so 90 in a minute box would count as 5400 seconds; accept
     // refuses minutes and seconds over 59 but bounds neither hours nor negatives. Fractions add
     // in: 1.5 hours gives 5400.
-    const double total = number(boxes[hours]) * 3600 + number(boxes[hours + 1]) * 60 + number(boxes[hours + 2]);
+    const double total = typedTime(boxes, hours).total();
     const double whole = std::rint(total);
     // Rounded to nearest, then clamped to the qint32 range, so a huge hour count saturates instead
     // of overflowing the cast.
@@ -69,21 +98,21 @@
     const QString secondsText =
         QCoreApplication::translate("tarnwick::OptionsEditor", "秒必须小于60");
     const QString secondsTitle = QCoreApplication::translate("tarnwick::OptionsEditor", "秒");
-    // Minutes are checked before seconds and the From box before the To box; the first box over 59
-    // is refused and gets the focus. Since fractions are kept, 59.5 counts as over.
-    for (Box box : {FromM, ToM})
-        if (number(boxes[box]) > 59)
-            return Refusal{minutes, minutesTitle, box};
-    for (Box box : {FromS, ToS})
-        if (number(boxes[box]) > 59)
-            return Refusal{secondsText, secondsTitle, box};
+    const TypedTime from = typedTime(boxes, FromH);
+    const TypedTime to = typedTime(boxes, ToH);
+    // Minutes are checked before seconds and the From time before the To time; the first value
+    // over 59 is refused and the box it was typed into gets the focus: the hour box for a time
+    // typed whole. Since fractions are kept, 59.5 counts as over.
+    for (const TypedTime& typed : {from, to})
+        if (typed.minutes > 59)
+            return Refusal{minutes, minutesTitle, typed.minutesBox};
+    for (const TypedTime& typed : {from, to})
+        if (typed.seconds > 59)
+            return Refusal{secondsText, secondsTitle, typed.secondsBox};
 
-    // When all six boxes read zero, the cut is turned off, so the record ends with the cut off and
-    // both times 0.
-    bool allZero = true;
-    for (const QString& text : boxes)
-        allZero = allZero && number(text) == 0;
-    if (allZero)
+    // When every part of both times reads zero, the cut is turned off, so the record ends with the
+    // cut off and both times 0.
+    if (from.isZero() && to.isZero())
         cutOn = false;
 
     record.beep = beep;
